The pixel-reading helper in the bitmap import tests only works for sprites whose rows are one full-width run. On a row with a gap or a second run it reads the wrong byte, so the page test has to pick pixels out by raw byte offset. Please make it read a pixel by its sprite column on any row-coded sprite, and report columns where the sprite draws nothing. Then use it to check imports into rows made of separate runs, from 24-bit and 8-bit bitmaps, including a run that crosses the bitmap's right edge.

The weakness is in `runPixel`. It takes the row's offset from the table at the start of the sprite, skips the two header bytes of the first run and adds `col`. That is correct only when the first run starts at column 0 and reaches at least as far as `col`. The comment above it admits as much, since it describes sprites built from one full-width run a row.

A row-coded row is a chain of runs. Each run has a byte holding the pixel count in its low seven bits, with the top bit set on the last run, then a byte holding the start column, then the pixels. The present helper looks at neither header byte, so it cannot tell a gap from a pixel or step on to a second run. It also gives no sign of trouble, because it simply returns whatever byte lies at the computed position.

Sprite 3 in the page test shows this. Its single row has 32 pixels of 15 at column 0 and 32 pixels of 240 at column 32. The row table takes bytes 0 and 1, the first run takes bytes 2 to 35, and the second run's header is at bytes 36 and 37. Asking the present helper for column 32 reads byte 36, which is the header value 160 and not a pixel. Walking the runs gives byte 38, the first pixel of the second run, which is 129 after the white import.

That explains why the page test bypasses the helper with sums such as `2 + 2 + 32 + 2 + 5`. Those sums are right, but they tie the check to the byte layout, and they look at one pixel in each run. With a helper that understands columns I can check all 64: columns 0 to 31 must stay 15 because ramp 0 is protected, and columns 32 to 63 must become 129. The two existing checks are columns 5 and 37 of that range, so nothing is lost.

I want the helper to return an `int`, with a named negative value for a column that no run covers. Index 0 would be a poor marker, because a row-coded run may draw 0 like any other index. An `int` also leaves the present comparisons alone, since a `std::uint8_t` promotes to `int` when compared. The support code has `runPixelsOf`, but it collects only the first run of each row and drops the start column, so it does not answer the question here.

The walk has to end even if an import were to damage a run header. Each step moves forward by at least the two header bytes, and I read the run bytes with `at`, so a broken chain throws and fails the test instead of reading past the vector. A row that ends normally stops at the run with the top bit set.

The most useful new case is a 64-wide sprite with offset -32, so that sprite column x takes bitmap column x, and with runs that do not start at 0. Row 0 gets 10 pixels from column 4 and 20 pixels from column 40, and row 1 gets 7 pixels from column 57. With a vertical offset of 3 and the `indexAt` picture, column 4 of row 0 must become 10 + 4 + 21, which is 35. The present helper would read the byte for column 8 there and give 39. Column 20 lies in the gap, where the present helper would return the pixel of column 48, while the new one says there is no pixel. An import that counted columns from the start of each run would fail this test, whereas a white bitmap would hide that mistake.

The 8-bit path deserves the same check, because it reaches its colours through the table. The 3-wide bitmap already in that test stores 0, 1, 2 in its bottom row, and its table entries hold the colours of indices 40 to 43. A one-row sprite with vertical offset 1 and single pixels at columns 0 and 2 must therefore read 40, then no pixel, then 42.

The bitmap's right edge is the remaining case. A 40-wide white bitmap over runs at columns 10 to 29 and 36 to 43 must turn the first run and columns 36 to 39 into 129, while columns 40 to 43 keep 100. This puts the edge inside a second run, so both the run's start and the position within it matter.

All these expectations follow from the import's stated contract: covered, unprotected pixels are repainted and uncovered ones keep their indices. The program itself needs no change. The single-run checks keep their values, because for a run that starts at column 0 and covers `col` the walk ends in its first step at the same byte as before.

@@ -39,11 +39,20 @@
     return {q.red, q.green, q.blue};
 }
 
-// Reads pixel (col, row) of a row-coded sprite built from one full-width run a row.
-std::uint8_t runPixel(const PathObject& obj, unsigned index, int col, int row) {
-    auto bytes = pixelsOf(obj, index);
-    const int offset = bytes[2 * row] | (bytes[2 * row + 1] << 8);
-    return bytes[std::size_t(offset + 2 + col)];
+// What runPixel gives for a column that no run of the row covers.
+constexpr int kNoPixel = -1;
+
+// Reads pixel (col, row) of a row-coded sprite from the run that covers the column.
+int runPixel(const PathObject& obj, unsigned index, int col, int row) {
+    const auto bytes = pixelsOf(obj, index);
+    std::size_t run = loadLe16(&bytes[2 * std::size_t(row)]);
+    while (true) {
+        const int count = bytes.at(run) & 0x7F;
+        const int start = bytes.at(run + 1);
+        if (col >= start && col < start + count) return bytes.at(run + 2 + std::size_t(col - start));
+        if (bytes.at(run) & 0x80) return kNoPixel;  // the row's last run
+        run += 2 + std::size_t(count);
+    }
 }
 
 TEST(BitmapImport, MatchesTheNearestRampColour) {
@@ -149,6 +158,25 @@
             ASSERT_EQ(runPixel(obj, 0, x, r), indexAt(x, r + yOffset)) << x << "," << r;
 }
 
+TEST(BitmapImport, SeparateRunsTakeTheColumnsTheyCover) {
+    // Row 0: columns 4..13 and 40..59; row 1: columns 57..63. The rest is not drawn.
+    const int yOffset = 3;
+    const std::vector<std::vector<test::Run>> rows = {
+        {test::Run{4, std::vector<std::uint8_t>(10, 100)}, test::Run{40, std::vector<std::uint8_t>(20, 100)}},
+        {test::Run{57, std::vector<std::uint8_t>(7, 100)}}};
+    auto isDrawn = [](int x, int r) {
+        return r == 0 ? (x >= 4 && x < 14) || (x >= 40 && x < 60) : x >= 57;
+    };
+    auto obj = buildObject({rowCodedSprite(64, rows, -32, yOffset)});
+    auto bmp = read(test::bitmap24(64, 64, [](int x, int y) { return rgbOf(indexAt(x, y)); }));
+    importBitmapIntoSprite(obj, 0, bmp, ProtectedRamps{});
+    for (int r = 0; r < 2; ++r)
+        for (int x = 0; x < 64; ++x) {
+            const int expected = isDrawn(x, r) ? int(indexAt(x, r + yOffset)) : kNoPixel;
+            ASSERT_EQ(runPixel(obj, 0, x, r), expected) << x << "," << r;
+        }
+}
+
 TEST(BitmapImport, TwentyFourBitStrideAndEightBitTable) {
     // Stored row 1, column 4 of a 5-wide 24-bit bitmap is bytes 28..30 (blue, green, red).
     BitmapContent s{5, 3, 24, 0, {}, std::vector<std::uint8_t>(48, 0)};
@@ -176,6 +204,13 @@
     EXPECT_EQ(runPixel(eight, 0, 2, 0), 100) << "index 7 is beyond the 4 entries read";
     EXPECT_EQ(runPixel(eight, 0, 0, 1), 40);
     EXPECT_EQ(runPixel(eight, 0, 2, 1), 42);
+
+    // Two runs with a gap between them, over picture line 1 = stored row 0 = {0, 1, 2}.
+    auto split = buildObject({rowCodedSprite(3, {{test::Run{0, {100}}, test::Run{2, {100}}}}, -32, 1)});
+    importBitmapIntoSprite(split, 0, read(bitmapBytes(t)), ProtectedRamps{});
+    EXPECT_EQ(runPixel(split, 0, 0, 0), 40);
+    EXPECT_EQ(runPixel(split, 0, 1, 0), kNoPixel);
+    EXPECT_EQ(runPixel(split, 0, 2, 0), 42);
 }
 
 TEST(BitmapImport, WhatTheBitmapDoesNotCoverKeepsItsIndex) {
@@ -198,6 +233,15 @@
     EXPECT_EQ(runPixel(obj, 0, 0, 4), 100);
     EXPECT_EQ(runPixel(obj, 0, 0, 5), 129);
     EXPECT_EQ(runPixel(obj, 0, 63, 7), 129);
+
+    // A 40-wide bitmap ends inside the second run: columns 40..43 keep their index.
+    obj = buildObject({rowCodedSprite(64,
+                                      {{test::Run{10, std::vector<std::uint8_t>(20, 100)},
+                                        test::Run{36, std::vector<std::uint8_t>(8, 100)}}},
+                                      -32, 0)});
+    importBitmapIntoSprite(obj, 0, read(test::bitmap24(40, 8, white)), ProtectedRamps{});
+    for (int x = 10; x < 30; ++x) EXPECT_EQ(runPixel(obj, 0, x, 0), 129) << x;
+    for (int x = 36; x < 44; ++x) EXPECT_EQ(runPixel(obj, 0, x, 0), x < 40 ? 129 : 100) << x;
 
     // Absurd widths and heights read nothing outside the buffer.
     for (auto [w, h] : {std::pair{INT_MAX, INT_MAX}, std::pair{INT_MIN, 8}, std::pair{64, INT_MIN}}) {
@@ -239,9 +283,7 @@
     for (int i : {16, 17, 18, 19, 2, 51, 60})
         EXPECT_EQ(pixelsOf(obj, unsigned(i)), pixelsOf(original, unsigned(i))) << i;
     // Ramp 0 (index 15) is protected; 240 belongs to no protectable ramp.
-    const auto two = pixelsOf(obj, 3);  // row table, run of 32 at column 0, run of 32 at column 32
-    EXPECT_EQ(two[2 + 2 + 5], 15);
-    EXPECT_EQ(two[2 + 2 + 32 + 2 + 5], 129);
+    for (int x = 0; x < 64; ++x) EXPECT_EQ(runPixel(obj, 3, x, 0), x < 32 ? 15 : 129) << x;
 
     ASSERT_TRUE(importBitmapIntoPage(obj, PageQueue, bmp, ProtectedRamps{}));
     for (int i : {67, 68, 69, 70})
